The function listing prints each name's occurrence count and first offset straight from its record and never checks them against the code. If the chain of distances through the operand words stops early or runs off the end of the file, the listing looks the same as a sound one. When fewer occurrences can be reached than the record counts, the entry should say how many were reached and where the last of them stands. This must work for both the current and old layouts. Entries with complete chains, and the files the builder writes, must stay as they are.

For each record, DumpFunctions prints three fields: the name, the occurrence count and the offset of the first occurrence. The other occurrences exist only as a chain, because each occurrence's operand word holds the distance to the next one. The dumper never reads those words. A record that counts 3 occurrences over a chain of 2 is therefore listed exactly like a correct one, and someone using the listing to find out why a file misbehaves gets no hint. The dumper already has the reader, the first offset and the count, so it can follow the chain itself.

The place of the distance depends on the layout. In the current layout the occurrence is the operand word. In the old layout the occurrence is the instruction, and the word stands 4 bytes after it. The writer states this twice, once when it subtracts 4 from the fixup's position and once when it adds 4 back before Patch32. A third copy in the dumper could drift away from the other two, so I put the rule in WordShift and use it in all three places. The writer's arithmetic stays in uint32_t and gives the same offsets, so the bytes it produces do not change.

BrokenChain starts at the first occurrence and counts each one whose operand word lies inside the file. It stops when it has reached the recorded count, when the next word would fall outside the file, or when a distance is below 4. A distance of 0 is what the writer puts in the last occurrence, and a distance of 1 to 3 would make two operand words overlap, so neither can lead to another call. If the count is reached, the function returns null and the entry gets no new member. Otherwise the entry gets broken_chain, which holds reached and, when at least one occurrence was reached, last.

Take a 1000-byte file in the current layout with a record of 3 occurrences and first 200, where the word at 200 holds 40 and the word at 240 holds 0. Today the entry shows occurrences 3 and first 200, and nothing else. With the check it also shows broken_chain with reached 2 and last 240. In the old layout the same words belong to a record whose first is 196: the walk reads the words at 200 and 240 and reports reached 2 and last 236, which is the second instruction. If first were 5000 in that file, reached would be 0 and last would be left out.

I considered listing the offset of every occurrence, which the same walk could provide. That would change the entry of every called function and make the listing of a large game much longer, while the gap here is only that a bad chain goes unnoticed. I also do not let the walk throw. Reader::U32 throws std::out_of_range past the end of the file, and the lister turns that into an error member, so one bad chain would cost the content of the whole chunk. Testing with Has first keeps the other entries readable.

A record with a count of 0 or less has no chain to follow, so it gets no new member whatever its first offset holds. The word of the last counted occurrence must lie inside the file, but its value does not affect the result. A chain that continues past the recorded count is therefore not reported, because files from other tools may well keep something else in that word. The walk always ends, since each step moves at least 4 bytes forward, and the uint64_t offsets cannot wrap around.

Tests should build a file in each layout with a function called several times and check that broken_chain is absent. They should then overwrite one operand word in the middle of the chain, once with 0 and once with a distance beyond the file, and check reached and last. A record whose first lies outside the file should give reached 0 without last, and the remaining entries should still be listed.

@@ -8,6 +8,35 @@
 
 namespace {
 
+// How far the operand word stands after its occurrence. Current layout: the
+// occurrence is the operand word; old layout: the instruction, with the
+// operand word after it.
+constexpr uint32_t WordShift(bool current) {
+    return current ? 0 : 4;
+}
+
+// Follows a record's chain from its first occurrence: null when it reaches
+// as many as the record counts, else how many it reached and the file
+// offset of the last of them (left out when there is none).
+json_object* BrokenChain(Reader& r, uint32_t first, int32_t occurrences, bool current) {
+    const uint32_t shift = WordShift(current);
+    uint64_t last = 0;
+    uint64_t next = first;
+    int32_t reached = 0;
+    while (reached < occurrences && r.Has(next + shift, 4)) {
+        last = next;
+        ++reached;
+        const uint32_t distance = r.U32(last + shift);
+        if (distance < 4) break; // the end, or words that would overlap
+        next = last + distance;
+    }
+    if (reached >= occurrences) return nullptr;
+    Owned broken(json_object_new_object());
+    Add(broken.get(), "reached", Int(reached));
+    if (reached > 0) Add(broken.get(), "last", Int(static_cast<int64_t>(last)));
+    return broken.release();
+}
+
 void WriteFunctions(BuildContext& b) {
     if (b.code.empty()) return;
     Writer& out = b.out;
@@ -15,16 +44,15 @@
     OccurrenceGroups groups;
     for (const CodeEntry& entry : b.code) {
         if (entry.body == nullptr) continue;
-        // Current layout: the occurrence is the operand word; old layout:
-        // the instruction, with the operand word after it.
+        // A fixup gives the operand word; the record wants the occurrence.
         for (const qxasm::Fixup& fixup : entry.body->functions)
             groups.Add(fixup.name, 0,
-                       entry.codeOffset + static_cast<uint32_t>(fixup.offset) - (current ? 0 : 4));
+                       entry.codeOffset + static_cast<uint32_t>(fixup.offset) - WordShift(current));
     }
     const std::vector<Occurrences>& functions = groups.Groups();
     for (const Occurrences& o : functions) {
         for (size_t i = 0; i < o.at.size(); ++i) {
-            const uint32_t word = current ? o.at[i] : o.at[i] + 4;
+            const uint32_t word = o.at[i] + WordShift(current);
             out.Patch32(word, i + 1 < o.at.size() ? o.at[i + 1] - o.at[i] : 0);
         }
     }
@@ -51,8 +79,12 @@
         json_object* item = json_object_new_object();
         json_object_array_add(list, item);
         Add(item, "name", r.Text(r.U32(at)));
-        Add(item, "occurrences", Int(r.S32(at + 4)));
-        Add(item, "first", Int(r.U32(at + 8)));
+        const int32_t occurrences = r.S32(at + 4);
+        const uint32_t firstAt = r.U32(at + 8);
+        Add(item, "occurrences", Int(occurrences));
+        Add(item, "first", Int(firstAt));
+        if (json_object* broken = BrokenChain(r, firstAt, occurrences, current))
+            Add(item, "broken_chain", broken);
     }
     return owned.release();
 }
